The event gate's end-to-end test is hard to read because its scenario is buried in plumbing. The body applies the virtual screen's environment changes inline and wires up two key-logging windows with the same calls. It also repeats a lambda for each queued command or notice that does nothing but log a line, and spells out the full container type in each comparison of the whole log.

Tidy this so the body reads as a sequence of events and expected logs. The checks, their order, the waits and the expected lines must stay exactly as they are.

This test matters for its ordering: what is held, what is dropped, and in which order the rest is handled. At present a reader has to pick that out from between string handling, GTK signal wiring and lambdas that only push a word onto `log.lines`. Nothing here is wrong in its result, so the work is a pure refactor. I want the same calls to be made with the same values, and only the wording of the test to get shorter.

The largest distraction is at the top of the test. The loop over `screen.environment()` looks for an equals sign in each entry, then calls `unsetenv` or `setenv`. That is a complete job in itself, and it has nothing to do with the gate. I move it unchanged into a function called `useScreen`, which takes the `VirtualScreen` by const reference. The entry format is the one the end-to-end tests use for launching programs: a pair sets a variable, and a bare name removes it.

For example, the entry `DISPLAY=:7` has its equals sign at position 7, so the present loop sets `DISPLAY` to `:7` and overwrites any earlier value. A bare entry such as `NAME` gives `npos` and is unset. `useScreen` does the same for both, because the loop body is the same. Where it is called is important: it has to come directly after the screen is constructed and before `gtk_init_check`, since GTK reads the display from the environment when it starts. I keep that position and say so in the function's comment.

The second repetition is the pair of windows that record keys. Both `window` and `rules` are created with `gtk_window_new(GTK_WINDOW_TOPLEVEL)` and then connected to `onKey` with the same `log` pointer. A small `newKeyWindow` does these two steps and returns the widget. The `box` window stays a plain `gtk_window_new`, because it records no keys and giving it the handler would change what the test sets up.

Moving the `key-press-event` connection into `newKeyWindow` makes it happen slightly earlier than today. For `window` it now precedes the creation of the drawing area, and for `rules` it precedes the creation of `box`. Neither window has been shown at that point, so no key can reach the handler in between. The helper does not call `gtk_widget_show_all`, because `window` must first receive its drawing area and the `draw` connection. Showing therefore stays with the test in both cases.

The third repetition is the lambda that pushes a fixed line. It appears three times for `"command"` and once for `"notice"`, each time passed to `submit` or `notify`. I give `Log` a member `writer` that takes the line and returns a callable which appends it. The call then reads `gate.submit(log.writer("command"))`, which puts the interesting word first. I considered a free function that takes the gate and submits for the caller, but it would hide whether `submit` or `notify` is used, and that distinction is exactly what the message box part checks.

The returned callable may run later than the statement that creates it, so its captures need care. It holds a copy of the line, because the `std::string` made from the literal is gone by the end of the call. It also holds `this`, which is safe because `log` is a local near the top of the test and nothing copies or moves it. The existing lambdas capture `log` by reference and depend on the same lifetime. I let the member return `auto`: the lambda converts to the `std::function<void()>` that both gate functions accept, so `Log` does not have to name that type.

The last piece is the expected lists. Each comparison of the whole log writes `std::vector<std::string>` inside the macro, and the longest one needs two lines for it. An alias `Lines`, used for the member as well, lets the expected sequence stand on one line. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas.

The message box case shows that the meaning is preserved. Today the submitted `"command"` is dropped while the box is open, the `"notice"` waits for it to close, and the expected log is `e`, `handler ends`, `notice`. With `writer`, the gate receives two callables with the same effect at the same moments, so the dropped one still never appends and the log is the same three entries. Likewise the failure case still expects `told` followed by `command`.

No new case is needed, because no behaviour is added, and the existing comparisons already pin down what could go wrong. If `writer` captured the wrong text or ran its body immediately, the first list would no longer be `repainted`, `handler ends`, `a`, `b`, `command`, `c`. If `newKeyWindow` forgot the connection, the `a` or the `e` would be missing. The only visible difference is in the output of a failing comparison, where googletest prints the expression as written and would show `Lines` instead of the full type.

@@ -14,9 +14,16 @@
 namespace zelkan::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Log {
-  std::vector<std::string> lines;
+  Lines lines;
   int draws = 0;
+
+  // A command or a notice that does nothing but write `line` here when it runs.
+  auto writer(const std::string& line) {
+    return [this, line] { lines.push_back(line); };
+  }
 };
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer log) {
@@ -41,8 +48,15 @@
   gdk_event_free(e);
 }
 
-TEST(EventGate, HoldsInputDuringAHandlerAndReplaysItInOrderWhileRepaintsGoOn) {
-  VirtualScreen screen;
+// A toplevel window, not shown yet, that writes the name of each key it gets to `log`.
+GtkWidget* newKeyWindow(Log& log) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &log);
+  return window;
+}
+
+// Puts the windows of this process on `screen`; to be called before GTK starts.
+void useScreen(const VirtualScreen& screen) {
   for (const std::string& change : screen.environment()) {
     const std::size_t eq = change.find('=');
     if (eq == std::string::npos) {
@@ -51,13 +65,17 @@
       setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
     }
   }
+}
+
+TEST(EventGate, HoldsInputDuringAHandlerAndReplaysItInOrderWhileRepaintsGoOn) {
+  VirtualScreen screen;
+  useScreen(screen);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Log log;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = newKeyWindow(log);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, 100, 100);
   gtk_container_add(GTK_CONTAINER(window), area);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &log);
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), &log);
   gtk_widget_show_all(window);
   {
@@ -71,7 +89,7 @@
       for (guint key : {GDK_KEY_a, GDK_KEY_b})
         putKey(window, key);
       EventGate::sleep(0.1);
-      gate.submit([&] { log.lines.push_back("command"); });
+      gate.submit(log.writer("command"));
       putKey(window, GDK_KEY_c);
       const int drawsBefore = log.draws;
       gtk_widget_queue_draw(area);
@@ -82,8 +100,7 @@
     EXPECT_TRUE(log.lines.empty());
     while (log.lines.size() < 6)
       EventGate::sleep(0.01);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"repainted", "handler ends", "a", "b", "command", "c"}));
+    EXPECT_EQ(log.lines, (Lines{"repainted", "handler ends", "a", "b", "command", "c"}));
 
     // With no handler running, input passes at once.
     putKey(window, GDK_KEY_d);
@@ -92,9 +109,8 @@
 
     // A window that answers at once (the rules window) does so while a handler runs, but not
     // while a message box is open: its input is then dropped, as the main window's is.
-    GtkWidget* rules = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* rules = newKeyWindow(log);
     GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_signal_connect(rules, "key-press-event", G_CALLBACK(onKey), &log);
     gtk_widget_show_all(rules);
     gate.answerAtOnce(rules);
     // A box is the player's next decision: what was held before it opened, and what comes while
@@ -108,13 +124,13 @@
       gate.dialogOpened(box);
       putKey(rules, GDK_KEY_g);
       putKey(window, GDK_KEY_h);
-      gate.submit([&] { log.lines.push_back("command"); });
-      gate.notify([&] { log.lines.push_back("notice"); });
+      gate.submit(log.writer("command"));
+      gate.notify(log.writer("notice"));
       EventGate::sleep(0.1);
       gate.dialogClosed(box);
     });
     EventGate::sleep(0.3);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"e", "handler ends", "notice"}));
+    EXPECT_EQ(log.lines, (Lines{"e", "handler ends", "notice"}));
     gtk_widget_destroy(box);
     gtk_widget_destroy(rules);
 
@@ -127,11 +143,11 @@
       gate.dialogOpened(window);
       gate.dialogClosed(window);
       gate.submit([] { throw std::runtime_error("a command failed"); });
-      gate.submit([&] { log.lines.push_back("command"); });
+      gate.submit(log.writer("command"));
     });
     for (int i = 0; i < 500 && log.lines.size() < 2; ++i)
       EventGate::sleep(0.01);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"told", "command"}));
+    EXPECT_EQ(log.lines, (Lines{"told", "command"}));
   }
   gtk_widget_destroy(window);
 }
